The font preload thread is kept off the CPU the main thread is on, so that the two overlap. That restriction should only shape where the thread starts, yet it lasts for the thread's whole life. While the main thread waits for the fonts, its own CPU can sit idle although the preload could use it. If the system refuses the restricted start, there is also no preload thread at all, and startup loses the overlap. The preload should still start on another CPU where possible, then be free to use any CPU the main thread may use, and a refused placement should not cost the thread.

The constructor asks for the CPUs the process may use and clears the one it is running on. It puts the rest into the thread attributes with `pthread_attr_setaffinity_np()`. The comment above it gives the reason: a thread started on the same CPU takes that CPU over from the main thread while others sit idle. That reason concerns the moment of starting, and I want to keep the behaviour it justifies.

The trouble is that an affinity mask is not a hint for the first placement. It binds the thread until something changes it, and `load()` does its work without touching it. The CPU the main thread happened to be on when the constructor ran therefore stays forbidden to the preload until the thread ends.

This matters most at the join. `Application` makes a `FontPreload` before the application object and later calls `finish()`, which waits for the thread. From then on the main thread sleeps in `pthread_join()`, and its CPU has nothing to do for us. The one thread whose result we are waiting for may be the one thread barred from that CPU.

Take a process allowed on CPUs 0 and 1, with the main thread on CPU 0. Today `CPU_COUNT` gives 2, CPU 0 is cleared, and the thread runs with the mask {1} from start to end. If another program is busy on CPU 1, the preload shares that CPU with it even while CPU 0 is idle and the main thread is blocked. With the new code the thread still starts with {1}, but its first action is to take back {0, 1}. The scheduler can then move it to CPU 0 when that is the better place.

The second weakness is in how the thread is created. There is a single `pthread_create()` call, and its result goes straight into `m_running`. The C library applies the mask as part of creating the thread, so a refused mask makes the whole creation fail. In the same example, if CPU 1 is withdrawn from the process after `sched_getaffinity()` has answered, the mask {1} names no usable CPU and the call returns an error. `m_running` stays false and nothing is preloaded, although a thread without any placement would have worked. A sandbox that forbids setting affinity leads to the same result.

I therefore split the placement into two small local functions. `startElsewhere()` holds the present conditions in inverted form and reports whether it really placed a mask in the attributes. `runAnywhere()` is what the thread calls first. When creation fails and a mask was set, the constructor tries once more with default attributes. Without a mask, a second attempt would repeat the same request, so I leave that failure as it is.

The thread needs to know the full set of CPUs, and the constructor's `allowed` variable cannot be lent to it, because the constructor may return before the thread reads it. A new member would mean changing the class declaration for something needed only for an instant. The main thread's own mask is never narrowed, though, and on Linux the main thread's ID equals the process ID. `sched_getaffinity(getpid(), ...)` called from the preload thread therefore returns exactly the set I want, including any limit the user put on the process with `taskset`. It needs only `<unistd.h>`.

I also consider widening the mask from `join()`, with `pthread_setaffinity_np()` just before the wait. That would keep the preload off the CPU the main thread started it from during the overlap. However, it leaves the preload confined for all the time before the join, which hurts on a machine with two CPUs when the other one is busy. It would also act on a thread that may already have finished. Widening from inside the thread has neither problem. Adding the old CPU back to the mask does not by itself move a running thread, because the CPU it is on is still allowed, so the start on another CPU is kept.

The edge cases stay mild. With one usable CPU, `startElsewhere()` returns false and the thread starts with default attributes, as it does now; `runAnywhere()` then only sets the mask the thread already has. The same holds when `sched_getcpu()` fails or reports a CPU outside the set. If either call in `runAnywhere()` fails, the thread keeps the mask it started with and still loads the fonts, so I ignore that result. The attributes are destroyed before the second attempt, which does not use them.

The order of the other steps must not change. `setlocale()` still comes before any attempt to create the thread, since the comment there ties it to the thread's start. `runAnywhere()` touches no locale, so it can safely run before `load()` switches to its own. The constructor's comment has to say that the placement covers the start only, and `join()` deserves a short remark on why the wait no longer leaves a CPU unused.

A test should pin down that constructing a preload and calling `finish()` works both with several CPUs and with the process limited to one. A closer check can read the thread's allowed CPUs under `/proc/self/task` while it runs and compare them with the main thread's, although the thread may be too short-lived for that to be reliable. The refused placement needs `pthread_create()` to be replaced by a version that fails when attributes carry a mask; the test then expects a second call with null attributes. It should also check that the main thread's own mask is the same before and after.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace widgets {
@@ -33,9 +34,38 @@
 
 #else
 
-// The thread starts on another CPU than the starting one where the process may use more than
-// one: started on the same CPU, it takes that CPU over from the main thread while others sit
-// idle, and the main thread stalls instead of overlapping.
+namespace {
+
+// Has a thread made with these attributes start on another CPU than the calling one, where the
+// process may use more than one: started on the same CPU, it takes that CPU over from the main
+// thread while others sit idle, and the main thread stalls instead of overlapping. Returns
+// whether the attributes now name the CPUs to start on.
+bool startElsewhere(pthread_attr_t &attributes)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const int here = sched_getcpu();
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2 ||
+        here < 0 || !CPU_ISSET(here, &allowed))
+        return false;
+    CPU_CLR(here, &allowed);
+    return pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed) == 0;
+}
+
+// Lets the calling thread use every CPU the main thread may use (the main thread's id is the
+// process's). A running thread is not moved by this: it stays where it started until the
+// scheduler finds it a better place. On failure the thread keeps the CPUs it has.
+void runAnywhere()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0)
+        sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+} // namespace
+
+// The thread is kept off the main thread's CPU for its start only; load() lifts that at once.
 FontPreload::FontPreload()
 {
     // The locale QApplication sets up, set before the thread starts: the thread's start reads
@@ -44,16 +74,13 @@
     std::setlocale(LC_ALL, "");
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int here = sched_getcpu();
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1 &&
-        here >= 0 && CPU_ISSET(here, &allowed)) {
-        CPU_CLR(here, &allowed);
-        pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
-    }
+    const bool elsewhere = startElsewhere(attributes);
     m_running = pthread_create(&m_thread, &attributes, load, this) == 0;
     pthread_attr_destroy(&attributes);
+    // The chosen CPUs can be refused (withdrawn from the process in the meantime, or a sandbox
+    // that allows no choice), and the thread is then not made: it starts anywhere instead.
+    if (!m_running && elsewhere)
+        m_running = pthread_create(&m_thread, nullptr, load, this) == 0;
 }
 
 FontPreload::~FontPreload()
@@ -63,6 +90,8 @@
 
 void *FontPreload::load(void *preload)
 {
+    runAnywhere();
+
     // fontconfig reads numbers through localeconv() while QApplication's constructor calls
     // setlocale() on the main thread, and the C library allows no setlocale() beside another
     // thread's use of the global locale. The thread reads with a locale of its own, the C
@@ -79,6 +108,7 @@
     return nullptr;
 }
 
+// While the main thread waits here, the preload may use the CPU it leaves idle (runAnywhere()).
 void FontPreload::join()
 {
     if (m_running)
